When an event carries no value for a time, the log lines for arming, for kept, dropped and expired events, and for a break's start, stream switches and finish print the raw AV_NOPTS_VALUE. An operator then reads a nineteen-digit negative number and, where seconds follow, a countdown of minus a hundred trillion seconds, which looks like a fault in the stream. These lines should say NOPTS instead, the word packet traces already use, for both ticks and seconds. Lines whose times are known must keep their exact text, and the number of lines must not change.

The event header states the rule for times: they are 90 kHz ticks, and AV_NOPTS_VALUE stands in a field that is not given. The wording code follows that rule only in part. In say_armed, the effective splice point line checks pts_time before it prints, yet it passes splice_time to PRId64 unchecked. The remain line formats delta_ticks without asking whether it is known.

The result is easy to work out for the remain line. AV_NOPTS_VALUE is the smallest int64_t, so a cue that is not immediate and has no known delta_ticks gives "remain: -9223372036854775808 ticks (-102481911520608.625000 sec)" today. Nothing in that line tells an operator that the value is simply missing. It reads like a broken clock, and someone may well start looking for a stream fault that does not exist.

The same pattern repeats in say_pending, where all four messages print splice_time as a plain number. An event can probably wait its turn without a splice time, for instance when its cue asks for an immediate splice, so this is the most likely place to meet the raw value. The last message there also prints pts, the key frame at which the event expired, and that field follows the same rule.

In say_break the exposure is wider, because one event prints several times. The start line prints delta_ticks twice, once as ticks and once divided by 90000.0, and the late-cue line divides it again. The stream switch lines print delta_ticks, pts and end_pts, and the "Splicing finished" line prints delta_ticks and end_pts. A break that ends for a reason other than its announced duration may have no meaningful offset, although I infer that from the field descriptions and have not confirmed it in the splice rules.

For the word itself I take NOPTS. The trace header already documents ts_to_str as giving "NOPTS" or the ticks in decimal, and packet traces are where an operator is most likely to have met the term. A second word such as "unknown" would read a little more naturally, but it would leave two names for one condition in the same log, and a search for one would miss the other.

ts_to_str covers the ticks, but the seconds need something of their own. The neighbouring ts_to_timestr formats with "%.6g", while these lines use "%f". Switching to it would turn "0.500000" into "0.5" in every ordinary line, which is a change nobody wants. So I format the seconds locally with the same expression as today, ts / 90000.0 under "%f", and write NOPTS only for the missing value.

Both texts belong together because several lines show the same time twice. A small struct, time_text, holds a ticks buffer and a sec buffer, and time_words fills it and returns it by value. The caller keeps it as a local, so the pointers it passes to say stay valid for the whole call, and no static storage is shared between threads that word events at the same time. The struct also keeps the two checks from drifting apart, since one function decides for both.

I considered leaving out a line, or the part of it that names the time, when the value is missing. That would make some sentences smoother, but it would give each message two shapes, and for the remain line it could change the count that event_text returns. Keeping the sentence and replacing only the value means the field names stay where they are. The sinks in the service and the demo receive the same number of lines as before.

The buffers need a moment's care. TS_TEXT_SIZE is 32 bytes, which ts_to_str already requires. For the seconds, the largest magnitude an int64_t can reach after the division has fifteen digits before the point. With a sign, the point, six decimals and the terminator, that comes to 24 bytes, so no known time is cut short.

A known time gives the same text as before. With delta_ticks at 45000 the remain line is "remain: 45000 ticks (0.500000 sec)" under both the present code and the new code, because the ticks are still decimal and the seconds still come from the same division. With the field missing, the new line is "remain: NOPTS ticks (NOPTS sec)". For a break start, a delta_ticks of 0 still reads "Splicing started: delta=0, time=0.000000", so a true zero stays distinct from a value that was never given.

A pending event shows the other half of the problem. Take a kept splice_insert with splice_event_id 7 and no splice_time: today the message begins "splice_event_id=7 at -9223372036854775808 kept". With the new code it begins "splice_event_id=7 at NOPTS kept", and the reason and the pending count follow as they do now. The severity of each branch also stays as it is, since only the format of the time and its argument differ.

In say_break I build the three texts before the switch, because the cases share them and a declaration inside a case would need its own braces. That formats a few short strings even for an event type this function does not use. Events are worded one at a time for a person to read, so I accept that cost in exchange for cases that stay short. I do the same in say_armed, where the remain text is built for an immediate cue as well and then goes unused.

One field beside these lines I leave alone on purpose. The break's end already turns an unknown aired into zero, and its comment says so. Whether zero is the best answer there is a separate question, and changing it would alter a line whose behaviour is deliberate. The conditions around the lines also stay, so the effective splice point line still appears only when pts_time is known and differs from splice_time.

Tests should pin both sides. One group sets delta_ticks, splice_time, pts or end_pts to AV_NOPTS_VALUE for an armed cue, a kept, a dropped and an expired event, a break start, both stream switches that print times, and a finished break, and compares the whole line. The late-cue start deserves its own row, because it shows the seconds without the ticks. The other group uses ordinary values, including zero and a negative delta, and expects the present text character for character. Each row should also check the returned count, so that a missing time can never add or drop a line.

@@ -57,6 +57,30 @@
     w->lines++;
 }
 
+/* A 90 kHz time as the lines show it; both texts are "NOPTS" when the event gives none. */
+struct time_text {
+    // The ticks in decimal, in the words of the packet traces.
+    char ticks[TS_TEXT_SIZE];
+    // The same time in seconds, with six decimals.
+    char sec[TS_TEXT_SIZE];
+};
+
+// Words one time of an event. The texts live in the returned value, so the caller keeps it in a
+// local while say reads them.
+static time_text time_words(int64_t ts)
+{
+    time_text t;
+
+    ts_to_str(t.ticks, ts);
+    // AV_NOPTS_VALUE is the smallest int64_t: divided like a time it would read as an absurd
+    // number of seconds. Any other value needs at most 24 bytes.
+    if (ts == AV_NOPTS_VALUE)
+        snprintf(t.sec, sizeof(t.sec), "NOPTS");
+    else
+        snprintf(t.sec, sizeof(t.sec), "%f", ts / 90000.0);
+    return t;
+}
+
 /* What the event's id counts: splice_insert events or time_signal segmentation events. */
 static const char *id_name(const event *ev)
 {
@@ -96,22 +120,26 @@
     if (ev->pts_time != AV_NOPTS_VALUE)
         say(w, LOG_INFO, "%s.splice_time.pts_time=%" PRId64,
             ev->flags & EVENT_CUE_SEGMENTATION_FLAG ? "time_signal" : "splice_insert", ev->pts_time);
+    // Either time may be missing from the event; its text then says so.
+    const time_text at = time_words(ev->splice_time);
+    const time_text remain = time_words(ev->delta_ticks);
+
     // Printed only when adjustment moved the point away from the cue's pts_time. At 90000 ticks a
     // second, splice_time 180000 shows as 2.000000.
     if (ev->pts_time != AV_NOPTS_VALUE && ev->splice_time != ev->pts_time)
-        say(w, LOG_INFO, "effective splice point=%" PRId64 " (%f), pts_adjustment=%" PRIu64, ev->splice_time,
-            ev->splice_time / 90000.0, ev->pts_adjustment);
+        say(w, LOG_INFO, "effective splice point=%s (%s), pts_adjustment=%" PRIu64, at.ticks, at.sec,
+            ev->pts_adjustment);
     // An arm for the EVENT_ARM_CUE reason gets no line here. Any other arming reason names itself
     // and the splice time.
     if (ev->reason != EVENT_ARM_CUE)
-        say(w, LOG_INFO, "%s=%u armed (%s) at %" PRId64, id_name(ev), ev->splice_event_id, event_reason_name(ev),
-            ev->splice_time);
+        say(w, LOG_INFO, "%s=%u armed (%s) at %s", id_name(ev), ev->splice_event_id, event_reason_name(ev),
+            at.ticks);
     // Immediate cues have no countdown. Otherwise delta_ticks is the time left, so 45000 ticks
-    // reads as 0.500000 sec.
+    // reads as 0.500000 sec and an unknown one as NOPTS.
     if (ev->flags & EVENT_CUE_IMMEDIATE_FLAG)
         say(w, LOG_INFO, "%s=%u armed: immediate, at the next video key frame", id_name(ev), ev->splice_event_id);
     else
-        say(w, LOG_INFO, "remain: %" PRId64 " ticks (%f sec)", ev->delta_ticks, ev->delta_ticks / 90000.0);
+        say(w, LOG_INFO, "remain: %s ticks (%s sec)", remain.ticks, remain.sec);
     // The end point is pts_time plus duration, so both the flag and a known pts_time are needed.
     // For example, pts 900000 and duration 2700000 give at=3600000, 30 s of break.
     if (ev->flags & EVENT_CUE_DURATION_FLAG && ev->pts_time != AV_NOPTS_VALUE)
@@ -144,22 +172,25 @@
     const char *id = id_name(ev);
     uint32_t n = ev->splice_event_id;
     const char *why = event_reason_name(ev);
+    // An event may wait without a splice time of its own; every line then shows it as NOPTS.
+    const time_text at = time_words(ev->splice_time);
+    // Only the last line names the key frame.
+    const time_text key = time_words(ev->pts);
 
     // The type is checked first. Only an expiry is then split by reason into an end of session,
     // which is info, and a time that passed, which is an error. count is the number pending for
     // kept events and the limit for dropped ones.
     if (ev->type == EVENT_NEXT_KEPT)
-        say(w, LOG_INFO, "%s=%u at %" PRId64 " kept (%s): armed when its turn comes, %" PRId64 " pending", id, n,
-            ev->splice_time, why, ev->count);
+        say(w, LOG_INFO, "%s=%u at %s kept (%s): armed when its turn comes, %" PRId64 " pending", id, n,
+            at.ticks, why, ev->count);
     else if (ev->type == EVENT_DROPPED)
-        say(w, LOG_ERROR, "%s=%u at %" PRId64 " dropped (%s): more than %" PRId64 " events pending", id, n,
-            ev->splice_time, why, ev->count);
+        say(w, LOG_ERROR, "%s=%u at %s dropped (%s): more than %" PRId64 " events pending", id, n,
+            at.ticks, why, ev->count);
     else if (ev->reason == EVENT_EXPIRE_SESSION_END)
-        say(w, LOG_INFO, "%s=%u at %" PRId64 " expired (%s): the session ended before it", id, n,
-            ev->splice_time, why);
+        say(w, LOG_INFO, "%s=%u at %s expired (%s): the session ended before it", id, n, at.ticks, why);
     else
-        say(w, LOG_ERROR, "%s=%u at %" PRId64 " expired (%s): its time was over at the key frame at %" PRId64, id,
-            n, ev->splice_time, why, ev->pts);
+        say(w, LOG_ERROR, "%s=%u at %s expired (%s): its time was over at the key frame at %s", id, n,
+            at.ticks, why, key.ticks);
 }
 
 /* The cue decisions that change no stream: ignored, repeated, cancelled, return, kept, skipped. */
@@ -242,9 +273,15 @@
 /* A break's start and end, and each stream's switch. */
 static bool say_break(wording *w, const event *ev)
 {
+    // Shared by the start, the switches and the end; a time the event does not give shows as
+    // NOPTS.
+    const time_text delta = time_words(ev->delta_ticks);
+    const time_text at = time_words(ev->pts);
+    const time_text end = time_words(ev->end_pts);
+
     switch (ev->type) {
     case EVENT_BREAK_STARTED:
-        say(w, LOG_INFO, "Splicing started: delta=%" PRId64 ", time=%f", ev->delta_ticks, ev->delta_ticks / 90000.0);
+        say(w, LOG_INFO, "Splicing started: delta=%s, time=%s", delta.ticks, delta.sec);
         // A shift is worded only when positive; zero means the filler needed none.
         if (ev->pts_shift > 0)
             say(w, LOG_INFO, "filler video pts shifted by %" PRId64 " ticks (%f sec) to keep pts >= dts",
@@ -253,9 +290,9 @@
         // offset and the re-encoded count. The re-encoded line appears only when no fallback was
         // used.
         if (ev->fallback == EVENT_FALLBACK_LATE_CUE)  // as near the point as what had gone out allows
-            say(w, LOG_INFO, "start of %s=%u %f sec after the announced picture: %s (the pictures shown from it on "
+            say(w, LOG_INFO, "start of %s=%u %s sec after the announced picture: %s (the pictures shown from it on "
                 "had gone out when the cue came), %d pictures before the start re-encoded", id_name(ev),
-                ev->splice_event_id, ev->delta_ticks / 90000.0, event_fallback_name(ev->fallback), ev->reencoded);
+                ev->splice_event_id, delta.sec, event_fallback_name(ev->fallback), ev->reencoded);
         else if (ev->fallback != EVENT_FALLBACK_NONE)
             say(w, LOG_INFO, "start of %s=%u on the programme's key frame, not on the announced picture: %s",
                 id_name(ev), ev->splice_event_id, event_fallback_name(ev->fallback));
@@ -267,11 +304,11 @@
         // Reasons other than these three add no line but still return true, so no later group sees
         // the event.
         if (ev->reason == EVENT_SWITCH_TO_FILLER)
-            say(w, LOG_INFO, "found audio stream %d, dts delta=%" PRId64 ", rep_ctx.scte_35_pts_time=%" PRId64,
-                ev->stream, ev->delta_ticks, ev->pts);
+            say(w, LOG_INFO, "found audio stream %d, dts delta=%s, rep_ctx.scte_35_pts_time=%s", ev->stream,
+                delta.ticks, at.ticks);
         else if (ev->reason == EVENT_SWITCH_BACK_AT_END)
-            say(w, LOG_INFO, "end of break detected for stream %d, sent_dts=%" PRId64 ", end_pts=%" PRId64,
-                ev->stream, ev->pts, ev->end_pts);
+            say(w, LOG_INFO, "end of break detected for stream %d, sent_dts=%s, end_pts=%s", ev->stream,
+                at.ticks, end.ticks);
         else if (ev->reason == EVENT_SWITCH_BACK_FILLER_END)
             say(w, LOG_INFO, "end of AUDIO stream %d reached", ev->stream);
         return true;
@@ -283,8 +320,8 @@
         if (ev->reason == EVENT_END_FILLER_END)
             say(w, LOG_INFO, "end of VIDEO stream %d reached", ev->stream);
         else if (ev->reason < EVENT_END_INPUT_LOST && ev->reason != EVENT_END_SESSION_END)
-            say(w, LOG_INFO, "Splicing finished: delta=%" PRId64 ", time=%f, rep_ctx.end_pts=%" PRId64, ev->delta_ticks,
-                ev->delta_ticks / 90000.0, ev->end_pts);
+            say(w, LOG_INFO, "Splicing finished: delta=%s, time=%s, rep_ctx.end_pts=%s", delta.ticks, delta.sec,
+                end.ticks);
         int64_t aired = ev->aired == AV_NOPTS_VALUE ? 0 : ev->aired;
         // Every end reason gets this line, with an unknown airing time shown as zero.
         say(w, LOG_INFO, "break of %s=%u ended: %s, aired=%" PRId64 " (%f sec)", id_name(ev), ev->splice_event_id,
